When `ReadSave` refuses a file because it is not valid JSON, or because it is not a saved game of this program, the `Detail` it returns is empty. Someone who edited a game by hand, or holds a file that breaks off, learns nothing about where or why. For these two refusals, `Detail` should give the reason: the line, column and cause of a parse failure, or what is wrong with the top level or the format name. An empty or blank file should be described as such. The kinds of problem returned must stay the same.

`ReadSave` has two early exits that return a bare problem kind. When `QJsonDocument::fromJson` sets an error, it returns `Refused(SaveProblem::NotReadable)`. When the document is not an object or its "format" is not `kFormatName`, it returns `Refused(SaveProblem::NotASavedGame)`. In both cases the second parameter of `Refused` keeps its default, so `Detail` is an empty string. The version check just below behaves differently, because it passes `header.Problem()` along.

The information is there in both cases and is thrown away. `QJsonParseError` carries an offset and a reason, but only `error.error` is looked at. The format test joins three situations in one condition: a top level that is a list, a "format" that is missing or is not a text, and a "format" that names something else. Since `WriteSave` writes indented JSON so that the file can be read by hand, it is reasonable to expect hand edits, and a misplaced comma in such a file is hard to find without a line number.

I keep the kinds as they are and fill in only `Detail`. `LoadedSave` already has that field and `Refused` already accepts it, so no declaration has to change. A new kind of problem, for example one for an empty file, would need another enumerator in the texts' header and another sentence for it, which is far more than this need justifies.

For the parse failure I add `ParseProblem`, which takes the bytes and the error. A raw byte offset would be the cheapest detail, but most editors show lines and columns, so I convert it. The line is the number of newlines before the stop plus one. The column is the length of the text between the last newline and the stop, plus one. I decode that text from UTF-8 before measuring it, because a player's name with accented letters would otherwise push the column too far to the right.

The offset needs care at the end of the input. A parser that notices a missing quotation mark only after it has run out of bytes can report a position past the last byte, so I clamp the offset to the range from 0 to `bytes.size()`. On the first line `lastIndexOf` returns -1, and adding 1 makes the line's text start at byte 0, so that case needs no branch.

The position is where the parser stopped, which may be slightly after the actual mistake. For that reason I also append the end of the text that precedes the stop on the same line, cut to `kQuoteLength`, which is 40. The limit matters for a file that is one long line, where quoting everything would make the detail useless. The quoted text goes through `texts::Printable`, so control characters from a damaged file turn into blanks. If nothing but white space precedes the stop on its line, the "after" part is left out.

Take the bytes `{`, a newline, and then `  "cash": 15` with nothing following, which is 14 bytes in total. Today the result is `NotReadable` with an empty `Detail`. If the parser reports offset 14 or anything beyond it, the new detail begins with "line 2, column 13: ", continues with Qt's own reason, and ends with `, after: "cash": 15`. Input that is empty or only white space gets "the file is empty or blank" instead, because a line and column would say nothing useful there.

For the second exit I add `FormatProblem`, which returns an empty string when the document is a saved game of this program. It tests `isObject` first and answers through `texts::BadSaveValue` with "the top level" and `texts::kRecord`. It then reads "format" through a `JsonFields`, so a missing value or one of the wrong kind should be described in the same words as any other bad field. A text that is simply a different name gets its own sentence, which quotes the name found beside the name expected.

The input `{"format": "chess"}` shows the difference. The present condition compares "chess" with `kFormatName`, finds them unequal and returns `NotASavedGame` with no detail. With `FormatProblem` the kind is the same and the detail reads `format is "chess", not "deedhold-game"`. The input `[]` also keeps its kind, and its detail now says that the top level is not a record.

The set of accepted files does not move. A "format" that is missing or is not a string reads today as an empty `QString`, which never equals `kFormatName`; under the new code it fails inside `JsonFields` and is refused with the same kind. A string is still compared exactly with `kFormatName`. The version is read after this check, as before, through its own `JsonFields`, so a problem with the format cannot leak into the version's message.

The cost is confined to refusals, apart from one extra small `JsonFields` for each file. `ParseProblem` copies and scans at most the whole of the bytes a few times over, which is of the same order as reading the file in the first place. That matters a little because the bad-file tests call `ReadSave` on sound bytes cut to various lengths. Those tests probably check the kind of problem, which is unchanged, but I still have to check that no test expects an empty `Detail` for these two kinds. `SaveProblemMessage` receives the detail as well, and whether its sentences for these two kinds make use of it also has to be checked.

A test should pin down the line and column for a file broken on a later line, and again with a non-ASCII name before the stop on that line. It should check that a text cut inside a string gives a position within the file. It should also cover empty and blank input, a list at the top level, a missing format, a numeric format and a foreign format name. In each case it should assert the kind together with the detail, comparing only the position part of parse failures, since the reason's wording belongs to Qt.

@@ -5,7 +5,9 @@
  * the format name, the version and the stamps, then reads every field through one JsonFields, so
  * the first problem is reported with its place. Values in range must still pass CheckConsistency,
  * for the current state and for the start, and a running auction is then paused. First-version
- * files have no dice, start or moves.
+ * files have no dice, start or moves. Bytes that are no JSON, or JSON that is no saved game, are
+ * refused before any field is read: ParseProblem and FormatProblem word the detail of those two
+ * refusals, with the line and column at which the parser stopped.
  */
 #include "saves/SaveFormat.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "saves/JsonFields.h"
@@ -66,6 +69,8 @@
 // the game.
 constexpr Long kMaxCash = std::numeric_limits<Long>::max();
 constexpr Integer kMaxAmount = std::numeric_limits<Integer>::max();
+// The most characters of a refused file that its refusal quotes; a file may be one long line.
+constexpr qsizetype kQuoteLength = 40;
 
 // Keys are ASCII, so reading them as Latin-1 gives the same text.
 QString Key(const char* key) { return QLatin1String(key); }
@@ -528,6 +533,43 @@
   if (game.Start) game.Moves.push_back(Answer(MoveKind::AuctionPause, 0));
 }
 
+// ---- Refusing ----
+
+// Where the JSON parser stopped and why, with the place as a text editor counts it, from 1:
+// "line 2, column 13: " and the parser's reason, then the end of what stands before the stop on
+// that line.
+std::string ParseProblem(const QByteArray& bytes, const QJsonParseError& error) {
+  // A line and a column would say nothing about a file without any text.
+  if (bytes.trimmed().isEmpty()) return "the file is empty or blank";
+  // The parser may step past the last byte before it finds that the text has ended, so its offset
+  // is kept within the bytes.
+  const qsizetype stop = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+  const QByteArray before = bytes.left(stop);
+  const qsizetype line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, and the line's text starts at byte 0. It is decoded
+  // before it is measured, so that a letter of several bytes does not count as several columns.
+  const QString onLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  std::string problem = "line " + std::to_string(line) + ", column " + std::to_string(onLine.size() + 1) + ": " +
+                        error.errorString().toStdString();
+  // The mistake often stands a little before the stop, so the text leading up to it is quoted.
+  const QString tail = onLine.trimmed().right(kQuoteLength);
+  if (!tail.isEmpty()) problem += ", after: " + texts::Printable(tail.toStdString());
+  return problem;
+}
+
+// Why `document` is not a saved game of this program; empty when it is one.
+std::string FormatProblem(const QJsonDocument& document) {
+  if (!document.isObject()) return texts::BadSaveValue("the top level", texts::kRecord);
+  // A format that is missing or no text is described as any other wrong value is.
+  JsonFields fields;
+  const std::string format = fields.Text(document.object(), Key("format"), {}, false);
+  if (!fields.Ok()) return fields.Problem();
+  if (format == kFormatName) return {};
+  // Another program's name is quoted, cut short and on one line, beside the one expected.
+  const std::string found = texts::Printable(QString::fromStdString(format).left(kQuoteLength).toStdString());
+  return "format is \"" + found + "\", not \"" + kFormatName + "\"";
+}
+
 // A refusal carries no game and no stamps, only the kind of problem and its detail.
 LoadedSave Refused(SaveProblem problem, std::string detail = {}) { return {std::nullopt, {}, problem, std::move(detail)}; }
 
@@ -559,14 +601,15 @@
 LoadedSave ReadSave(const QByteArray& bytes) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  // Any parse error, including empty input, gives NotReadable.
-  if (error.error != QJsonParseError::NoError) return Refused(SaveProblem::NotReadable);
-  // object() of a document that is not an object is empty, so root may be read before the isObject
-  // test.
+  // Any parse error, including empty input, gives NotReadable, with the place as the detail.
+  if (error.error != QJsonParseError::NoError) {
+    return Refused(SaveProblem::NotReadable, ParseProblem(bytes, error));
+  }
+  // The format is judged before the version, because another program's version means nothing here.
+  if (std::string foreign = FormatProblem(document); !foreign.empty()) {
+    return Refused(SaveProblem::NotASavedGame, std::move(foreign));
+  }
   const QJsonObject root = document.object();
-  if (!document.isObject() || root.value(Key("format")).toString() != QLatin1String(kFormatName)) {
-    return Refused(SaveProblem::NotASavedGame);
-  }
   JsonFields header;
   // The version is read through its own JsonFields, so a bad one is named "version". Any whole
   // number from 1 up is accepted before the comparison with kFormatVersion.
